The settings tests check what ends up on disk, but not how a write is reported or who asks for it. They should also cover:
- a write that fails: it is told to the handler, and its change survives until a later save succeeds
- saving through a plain properties file reference, for our class and for JUCE's own
- the owner that opens, holds and closes the file
- two instances changing the same key
- a held instance released after another instance has written
- a file opened and closed unchanged

Users lose settings silently if any of these regress. Existing checks must stay.

The present tests are strong on content. The round-trip test saves a set of values, expects `save_if_needed` to return true and `needsToBeSaved` to be false, and then compares what comes back. It does not ask the object how the write went, although `Settings_File` has `last_result` for exactly that. A regression that left a stale or wrong result behind a successful write would pass, so one check there ties the returned bool to the recorded `Write_Result`.

The larger gap is failure. `Settings_File` promises that `on_failure` is told of every write that failed, and `Settings_Files` promises to give its handler to the file when it opens. This is how a user can learn that settings are not being kept, even from a write that no caller asked for, so I want one test that drives both promises together: the owner gets the handler, opens the file, and the file's save fails.

The failure has to be one that no environment turns into a success. Removing write permission from a folder does nothing when the tests run as an administrator, and filling a disk is not practical. A regular file standing where the settings folder should be works for any user, because nothing can be created below it. With the text "in the way" in `blocked`, a save to `blocked/owner.settings` cannot produce a file.

I do not pin which failure value comes out. It is probably `cannot_open`, but taking the file's lock could plausibly fail first and give `failed`, and that order still has to be checked in the writer. What matters to a caller is that `last_result` is not `written`, that the handler receives the same value and the right path, and that `last_result_of` agrees. Those expectations follow from the interface without depending on the order of internal steps.

The second half of that test is about the change itself. With `zoom` set to "1.5", the first save returns false, one failure is told, and `needsToBeSaved` must still be true. I then delete the obstacle, create a real folder and call `save_if_needed` again without setting anything. It must return true, the result must become `written`, the number of failures told must stay at 1, and a separate JUCE reader must find "1.5". An implementation that dropped the pending flag on failure would return true here with nothing on disk, and the reader would catch it.

There is a lifetime point in that test. A file with a pending change tries to write when it goes, so if an assertion leaves the test early, the handler can run again during destruction. The vector it appends to therefore has to be declared before the owner, so that it outlives it. I put a comment there, because the order looks arbitrary otherwise.

The static `save_if_needed` takes a `juce::PropertiesFile&` and chooses the writer by the real type. The two writers can be told apart with the value `<a b="1"/>`. Our writer gives a VALUE with a `val` attribute holding that text and 0 child elements; JUCE's gives no `val` and 1 child element. Reading the value back through a properties file would hide the difference, so I parse the written file as plain XML. One loop over both types keeps the two expectations next to each other.

In the same loop `last_result_of` can be pinned for a file of JUCE's own. It has no recorded result, so the answer follows the bool passed in: true gives `written` and false gives `failed`. For a `Settings_File` I check only the successful case there, because the failure test covers the other one with a real failed write.

The test of two alternating instances already shows that `first` takes "second's" for `first_1`, a key that `first` had not changed since its last save. It does not cover a true conflict, where both hold an unsaved change to one key. I add that after the present check. Both set `both`, `first` saves, then `second` saves, and the file must hold "second's". When `first` next saves an unrelated change, it must take that text and not write "first's" back.

The mirror case is a removal. `first` removes `second_1`, `second` then changes it to "changed" and saves, and `first` saves last. The removal is this instance's own change, so the key must be gone from the file. A merge that only looked at keys still present in memory would bring it back. This section leaves `second_4` alone, so the following check, which deletes the file and expects `second` to write everything it holds, keeps its meaning.

For held writes, the current test uses a path where nothing exists yet, so a release simply creates the file. The more realistic situation is a file that is already shared. I save `zoom` as "1" and `tone` as "dark", hold one instance with `zoom` set to "3", and let another save `tone` as "bright". The held instance must leave the file's text as the other wrote it until the release. After the release the file must hold "3" and "bright", and the released instance must have taken "bright" too. A release that wrote its whole set blindly would put "dark" back.

The owner deserves its own test for opening and holding. It should return the same object on repeated calls, write a pending value when closed, and read it on reopening. `hold_writes` applies to the file open now and to the one opened later, so I hold while no file is open, open one, change `zoom` from "1.5" to "2" and close: the file must still say "1.5". A second file opened under the same hold must also wait, and then be written at the release.

That owner needs options that place its file inside the temporary home on each platform. `folderName` accepts an absolute path, because `getChildFile` returns an absolute path as it stands, so a small helper next to `xml_options` can set it to the folder a test chooses. I compare the opened file's path with the expected one before anything else. If the two differed, the checks that a file does not exist would pass without proving anything.

The last addition is small. The pending test sets a value before it looks at the disk, so it does not show what an untouched instance does. Opening one, asking it to save and letting it go must leave no file behind. I check the disk and `needsToBeSaved` there, and leave the return value of that call alone, since the interface does not spell it out for the case with nothing to write. All of this is test code, so the program's behaviour stays as it is.

@@ -1,10 +1,14 @@
 // The settings file keeps an XML value as the text it was given, and still reads the files that
-// hold such a value as an element.
+// hold such a value as an element. It says how each write went, and its owner opens, holds and
+// closes it.
 #include "app/SettingsFile.h"
 #include "midi/files/FileIO.h"
 #include "support/TestHome.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,18 @@
     auto f = tonvane_test::TestHome::current()->folder().getChildFile(name);
     f.deleteFile();
     return f;
+}
+
+// The options under which a Settings_Files keeps its file as "owner.settings" in `folder`.
+juce::PropertiesFile::Options owner_options(const juce::File& folder)
+{
+    juce::PropertiesFile::Options o = xml_options();
+    o.applicationName = "owner";
+    o.filenameSuffix = "settings";
+    o.osxLibrarySubFolder = "Application Support";
+    // An absolute folder name is taken as it stands, so the file stays inside the test's home.
+    o.folderName = folder.getFullPathName();
+    return o;
 }
 } // namespace
 
@@ -50,6 +66,7 @@
         for (const auto& c : cases)
             file.setValue(c.key, c.value);
         ASSERT_TRUE(file.save_if_needed());
+        EXPECT_EQ(file.last_result(), nep_app::Write_Result::written);
         EXPECT_FALSE(file.needsToBeSaved());
     }
     // Read by the settings file and by JUCE's own properties file alike.
@@ -103,12 +120,48 @@
 {
     const auto path = settings_path("pending.settings");
     {
+        // Without a change there is nothing to write, neither on request nor at the end.
+        nep_app::Settings_File untouched(path, xml_options());
+        untouched.save_if_needed();
+        EXPECT_FALSE(untouched.needsToBeSaved());
+    }
+    EXPECT_FALSE(path.exists());
+    {
         nep_app::Settings_File file(path, xml_options());
         file.setValue("k", "v");
         EXPECT_TRUE(file.needsToBeSaved());
         EXPECT_FALSE(path.exists());
     }
     EXPECT_EQ(juce::PropertiesFile(path, xml_options()).getValue("k"), "v");
+}
+
+TEST(SettingsFile, SavedThroughItsBaseAFileUsesTheWriterOfItsOwnType)
+{
+    const juce::String value = "<a b=\"1\"/>";
+    for (const bool ours : { true, false })
+    {
+        SCOPED_TRACE(ours ? "settings file" : "JUCE's properties file");
+        const auto path = settings_path("base.settings");
+        std::unique_ptr<juce::PropertiesFile> file;
+        if (ours)
+            file = std::make_unique<nep_app::Settings_File>(path, xml_options());
+        else
+            file = std::make_unique<juce::PropertiesFile>(path, xml_options());
+        file->setValue("bare", value);
+        ASSERT_TRUE(nep_app::Settings_File::save_if_needed(*file));
+        EXPECT_FALSE(file->needsToBeSaved());
+        EXPECT_EQ(nep_app::Settings_File::last_result_of(*file, true), nep_app::Write_Result::written);
+        // A file of JUCE's own keeps no result, so the answer is what its save returned.
+        if (!ours)
+            EXPECT_EQ(nep_app::Settings_File::last_result_of(*file, false), nep_app::Write_Result::failed);
+        // The form on disk tells the writers apart: text in an attribute, or a child element.
+        const auto written = juce::parseXML(path);
+        ASSERT_NE(written, nullptr);
+        const auto* stored = written->getChildByAttribute("name", "bare");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->getNumChildElements(), ours ? 0 : 1);
+        EXPECT_EQ(stored->getStringAttribute("val"), ours ? value : juce::String());
+    }
 }
 
 namespace
@@ -220,6 +273,23 @@
     // newer text from the file instead of writing "1" back.
     EXPECT_EQ(first.getValue("first_1"), "second's");
 
+    // Both changed one key: the later write wins, and the other instance takes its value with the
+    // next write of its own.
+    first.setValue("both", "first's");
+    second.setValue("both", "second's");
+    ASSERT_TRUE(first.save_if_needed());
+    ASSERT_TRUE(second.save_if_needed());
+    EXPECT_EQ(nep_app::Settings_File(path, xml_options()).getValue("both"), "second's");
+    first.setValue("first_0", "once more");
+    ASSERT_TRUE(first.save_if_needed());
+    EXPECT_EQ(first.getValue("both"), "second's");
+    // A removal is a change too: written last, it wins over the other's new value.
+    first.removeValue("second_1");
+    second.setValue("second_1", "changed");
+    ASSERT_TRUE(second.save_if_needed());
+    ASSERT_TRUE(first.save_if_needed());
+    EXPECT_FALSE(nep_app::Settings_File(path, xml_options()).containsKey("second_1"));
+
     // The file gone meanwhile: the instance writes all it holds.
     ASSERT_TRUE(path.deleteFile());
     second.setValue("late", "1");
@@ -232,6 +302,47 @@
     EXPECT_EQ(path.getParentDirectory().findChildFiles(juce::File::findFiles, false, "*_temp*").size(), 0);
 }
 
+TEST(SettingsFile, AFailedWriteIsToldAndItsChangeWaitsForTheNextSave)
+{
+    // A regular file stands where the settings folder should be, so nothing can be created below
+    // it, whatever rights the user running the test has.
+    const auto folder = tonvane_test::TestHome::current()->folder().getChildFile("blocked");
+    folder.deleteRecursively();
+    ASSERT_TRUE(folder.replaceWithText("in the way"));
+    const auto path = folder.getChildFile("owner.settings");
+    struct Told
+    {
+        juce::String path;
+        nep_app::Write_Result why;
+    };
+    // Declared before the owner, as a file that closes with a change pending may fail once more.
+    std::vector<Told> told;
+    nep_app::Settings_Files files;
+    files.setStorageParameters(owner_options(folder));
+    files.set_on_failure([&told](const juce::File& f, nep_app::Write_Result why)
+                         { told.push_back({ f.getFullPathName(), why }); });
+    auto* file = files.getUserSettings();
+    ASSERT_NE(file, nullptr);
+
+    file->setValue("zoom", "1.5");
+    EXPECT_FALSE(file->save_if_needed());
+    // Which failure it is depends on the step that meets the obstacle first.
+    EXPECT_NE(file->last_result(), nep_app::Write_Result::written);
+    EXPECT_EQ(nep_app::Settings_File::last_result_of(*file, false), file->last_result());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].path, path.getFullPathName());
+    EXPECT_EQ(told[0].why, file->last_result());
+    EXPECT_TRUE(file->needsToBeSaved());
+
+    // The way is cleared: the same change is written without being set again.
+    ASSERT_TRUE(folder.deleteFile());
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    EXPECT_TRUE(file->save_if_needed());
+    EXPECT_EQ(file->last_result(), nep_app::Write_Result::written);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(juce::PropertiesFile(path, xml_options()).getValue("zoom"), "1.5");
+}
+
 TEST(SettingsFile, WhileHeldNothingIsWrittenAndAFileThatGoesHeldDropsItsChanges)
 {
     // Released: what waited is written. Gone while held: nothing, not even by JUCE's own
@@ -246,6 +357,7 @@
             file.setValue("zoom", "1.5");
             EXPECT_TRUE(file.save_if_needed()) << "a held write is no failure";
             EXPECT_TRUE(file.save_now());
+            EXPECT_EQ(file.last_result(), nep_app::Write_Result::written);
             EXPECT_FALSE(path.exists());
             EXPECT_TRUE(file.needsToBeSaved());
             if (released)
@@ -263,3 +375,64 @@
             EXPECT_EQ(nep_app::Settings_File(path, xml_options()).getValue("zoom"), "1.5");
     }
 }
+
+TEST(SettingsFile, AReleasedFileKeepsWhatAnotherInstanceWroteMeanwhile)
+{
+    const auto path = settings_path("held-shared.settings");
+    nep_app::Settings_File other(path, xml_options());
+    other.setValue("zoom", "1");
+    other.setValue("tone", "dark");
+    ASSERT_TRUE(other.save_if_needed());
+
+    nep_app::Settings_File waiting(path, xml_options());
+    waiting.hold_writes(true);
+    waiting.setValue("zoom", "3");
+    other.setValue("tone", "bright");
+    ASSERT_TRUE(other.save_if_needed());
+    const auto others_text = path.loadFileAsString();
+    EXPECT_TRUE(waiting.save_now());
+    EXPECT_EQ(path.loadFileAsString(), others_text);
+
+    waiting.hold_writes(false);
+    // "dark" was read before the other's write and not changed here, so it must not come back.
+    EXPECT_EQ(waiting.getValue("tone"), "bright");
+    nep_app::Settings_File reader(path, xml_options());
+    EXPECT_EQ(reader.getValue("zoom"), "3");
+    EXPECT_EQ(reader.getValue("tone"), "bright");
+}
+
+TEST(SettingsFile, TheOwnerWritesAtTheCloseAndItsHoldReachesFilesOpenedLater)
+{
+    const auto path = settings_path("owner.settings");
+    const auto zoom_on_disk = [&path] { return juce::PropertiesFile(path, xml_options()).getValue("zoom"); };
+    nep_app::Settings_Files files;
+    files.setStorageParameters(owner_options(path.getParentDirectory()));
+    auto* file = files.getUserSettings();
+    ASSERT_NE(file, nullptr);
+    // A file kept elsewhere would make the checks of `path` below say nothing.
+    ASSERT_EQ(file->getFile().getFullPathName(), path.getFullPathName());
+    EXPECT_EQ(files.getUserSettings(), file);
+    file->setValue("zoom", "1.5");
+    EXPECT_FALSE(path.exists());
+    files.closeFiles();
+    EXPECT_EQ(zoom_on_disk(), "1.5");
+
+    // Held while no file is open: the next one drops its change when it closes.
+    files.hold_writes(true);
+    file = files.getUserSettings();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->getValue("zoom"), "1.5");
+    file->setValue("zoom", "2");
+    files.closeFiles();
+    EXPECT_EQ(zoom_on_disk(), "1.5");
+
+    // The hold outlasts that file, and the release writes what waits in the one open now.
+    file = files.getUserSettings();
+    ASSERT_NE(file, nullptr);
+    file->setValue("zoom", "3");
+    EXPECT_TRUE(file->save_if_needed());
+    EXPECT_EQ(zoom_on_disk(), "1.5");
+    files.hold_writes(false);
+    EXPECT_FALSE(file->needsToBeSaved());
+    EXPECT_EQ(zoom_on_disk(), "3");
+}
